When one planned wavelet would be stronger than the record's peak, the matching step shrinks every wavelet by the same factor. Usually two nearly dependent columns with large, opposite amplitudes cause this, yet every other oscillator's correction is scaled down with them and the iteration makes little progress. In that case the step should be allowed to leave out the wavelets responsible, whenever that brings the oscillators closer to their targets than shrinking alone. No wavelet may exceed the record's peak, and steps already within that limit must stay as they are. Limited steps may return fewer wavelets.

The present step has two safeguards. `thinned_solution` runs a column-pivoted QR, keeps the columns up to `qr.rank()`, and gives the others amplitude 0. Then `detail::plan_step` finds the record's largest absolute acceleration, `peak`, and compares it with `relaxation` times the largest amplitude. If that product exceeds `peak`, a single factor `shrink` multiplies all amplitudes.

The weakness lies in how the two safeguards meet. The comment at the top of the file already says where excessive amplitudes come from: near-dependent columns that the thinning kept. Those columns nearly cancel at the peak times, so they buy a small improvement with large numbers. The remedy, however, falls on the whole vector. One bad pair that needs a factor of 0.3 also reduces every well-determined wavelet to 0.3 of what it should be.

A small case shows the cost. I take both target displacements as 1, `relaxation` as 1, and responses with 1 on the diagonal and 0.9 off it. The oscillators lack 0.2 and 0.1. The exact solution is about 0.579 and -0.421. With a record peak of 0.2, `shrink` is about 0.345, so the step adds 0.2 and -0.145 and moves the oscillators by only 0.069 and 0.035. The norm of what is still missing is about 0.146, out of 0.224 at the start.

The first column alone does much better here. Its least-squares amplitude is 0.29 / 1.81, about 0.160, which is within the peak without any shrinking. The oscillators then move by 0.160 and 0.144, and the missing part drops to about 0.059. That is less than half of what the shrunk pair leaves, with a weaker wavelet. The two columns tie for first pivot in this symmetric case; starting from the second one leaves about 0.082, which is still better than 0.146.

Always dropping columns would be wrong, though. If I keep the same responses but let the oscillators lack 0.2 and -0.1, with a peak of 0.5, the exact solution is about 1.526 and -1.474 and `shrink` is about 0.328. The shrunk pair leaves about 0.150, whereas the first column alone leaves about 0.208, because one wavelet cannot push the two oscillators in opposite directions. So the step has to compare the candidates instead of following a fixed rule.

The pivoted QR makes that comparison cheap. Its columns are ordered so that each leading block of R solves the system restricted to the first columns, and no new factorization is needed. Taking `columns` of them reproduces the first `columns` entries of the rotated right-hand side exactly and cannot affect the remaining entries. After shrinking, the missing part is therefore `1 - shrink` times the norm of the head, combined by `std::hypot` with the norm of the tail. The rows are scaled by the target, so this measures the misfit as a fraction of the target at the peak times.

I therefore split the present function. `factor` scales and factors the system and returns a `Factored` that holds the QR, the column scales and the rotated right-hand side. `basic_solution` gives the amplitudes for a chosen number of pivoted columns. `bounded_step` goes from the rank downwards, shrinks each candidate as far as the peak requires, and keeps the one that misses least. The peak scan stays in `detail::plan_step`, and its result becomes an argument.

The full-rank candidate comes first, and it is exactly today's step. If it needs no shrinking, the loop stops there, because a smaller number of columns can only have an equal or longer tail. The amplitude is still the product of `shrink`, `relaxation` and the solution, in that order, so a step within the limit keeps its values. When the step is limited, today's result is still among the candidates. The chosen step therefore never leaves more of the linear system unsolved than the present one does.

I considered raising `pivot_threshold` instead. In the example the second pivot is about 0.105 of the first, so a higher threshold could remove it, but it would also remove such columns from steps whose amplitudes are harmless. Clamping each amplitude separately is worse: the large values rely on each other to cancel, and cutting only one of them leaves a response that nobody asked for. A damping term in the solve would alter every step and introduce another constant to tune.

The limit depends on `relaxation`, and so does the choice of columns. In the first example a relaxation of 0.3 brings the largest amplitude to about 0.174, which is below the peak of 0.2, so both wavelets remain as they do now. A caller that retries with a smaller relaxation may therefore get a different set of wavelets. That seems right to me, because the limit applies to the amplitudes actually added, not to the unrelaxed solution.

Some edge cases need care. If the rank is zero, the loop does not run and the result is a zero vector, which the filter on zero amplitudes turns into an empty step. If the record is all zeros, `peak` is 0, the existing `peak > 0.0` condition leaves `shrink` at 1, and the full-rank solution is used, as today. If the solution is not a number, the comparison with `least` fails and the zero vector remains; the present code discards such amplitudes in the final loop. Ties go to the larger number of columns, since the comparison is strict.

The extra cost arises only in limited steps. Each candidate is one triangular solve, and even going through every rank stays within cubic order in the number of periods, the same order as the factorization. A step that is not limited does a single solve, as now, plus two norms. The plan_step benchmark passes a relaxation of 0.7; whether its record reaches the limit I would still have to check.

For callers, both `plan_step` signatures stay as they are, and each returned wavelet still carries its period, centre, direction and peak. What can differ is a limited step: it may hold fewer wavelets, and the remaining amplitudes may be larger than the uniformly shrunk ones, though still within the record's peak. The match may consequently take a different path to its target on records where the limit applies. The header describes `plan_step` as leaving out wavelets that add nothing, so code that consumes the result should already accept fewer wavelets than periods.

A test should use two close periods whose columns both survive the thinning, with targets that push the amplitudes past the record's peak. It should check that no returned amplitude exceeds the largest absolute acceleration, allowing for rounding. It should also add the wavelets, evaluate `response_at` at the original peak times along each peak's direction, and check that the relative misfit is no larger than the uniformly shrunk step would leave. A second test should use well-separated periods and modest changes, and check that every wavelet is returned and, at a relaxation of 1, that each response reaches its target.

@@ -10,10 +10,15 @@
 //   still counts, in the least-squares sense).
 // - No wavelet stronger than the record's peak: larger amplitudes come from near-dependent
 //   columns the thinning kept, cancel in the responses at the peak times, and leave a drift and
-//   new peaks elsewhere. The whole step shrinks, keeping its direction.
+//   new peaks elsewhere. Such a step shrinks as a whole, keeping its direction, or gives up the
+//   last of the pivoted columns, the nearest to dependent. Of the steps with each number of
+//   columns from the rank down, all shrunk as far as they need, the one that leaves the least
+//   of dR is taken. A step already within the record's peak is taken as it is.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "motion/matching.h"
 #include "motion/matching_internal.h"
@@ -63,11 +68,19 @@
   return c;
 }
 
-// The amplitudes of the columns QR keeps above the pivot threshold, the others 0. Rows are taken
+// C b = dR with its rows and columns scaled, factored by QR with column pivoting: it can be solved
+// with any number of its leading columns without factoring again.
+struct Factored {
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
+  Eigen::VectorXd column;   // the scale of each column, in the order of the wavelets
+  Eigen::VectorXd rotated;  // the scaled dR in the basis of Q
+};
+
+// The factored system; its rank counts the columns above the pivot threshold. Rows are taken
 // as fractions of the target and columns of unit length: responses in metres grow as the square
 // of the period, and a pivot compared with the largest of an unscaled C would thin the short
 // periods away.
-Eigen::VectorXd thinned_solution(Eigen::MatrixXd c, const Eigen::VectorXd& change, std::span<const double> target_sd) {
+Factored factor(Eigen::MatrixXd c, const Eigen::VectorXd& change, std::span<const double> target_sd) {
   const Eigen::Index n = c.rows();
   Eigen::VectorXd row(n), column(n);
   for (Eigen::Index i = 0; i < n; ++i) row(i) = 1.0 / target_sd[static_cast<std::size_t>(i)];
@@ -79,16 +92,49 @@
   c = c * column.asDiagonal();
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(c);
   qr.setThreshold(pivot_threshold);
-  // The basic solution of the columns kept: Eigen's own solve keeps every column above
-  // round-off, whatever threshold is set.
-  const Eigen::Index rank = qr.rank();
-  const Eigen::VectorXd rotated = qr.householderQ().adjoint() * Eigen::VectorXd(row.asDiagonal() * change);
-  const Eigen::VectorXd kept =
-      qr.matrixQR().topLeftCorner(rank, rank).triangularView<Eigen::Upper>().solve(rotated.head(rank));
-  Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
-  const auto& order = qr.colsPermutation().indices();
-  for (Eigen::Index k = 0; k < rank; ++k) b(order(k)) = kept(k) * column(order(k));
+  Eigen::VectorXd rotated = qr.householderQ().adjoint() * Eigen::VectorXd(row.asDiagonal() * change);
+  return {std::move(qr), std::move(column), std::move(rotated)};
+}
+
+// The amplitudes that solve the system with its first `columns` pivoted columns, the others 0.
+// Eigen's own solve keeps every column above round-off, whatever threshold is set.
+Eigen::VectorXd basic_solution(const Factored& factored, Eigen::Index columns) {
+  const Eigen::VectorXd kept = factored.qr.matrixQR()
+                                   .topLeftCorner(columns, columns)
+                                   .triangularView<Eigen::Upper>()
+                                   .solve(factored.rotated.head(columns));
+  Eigen::VectorXd b = Eigen::VectorXd::Zero(factored.rotated.size());
+  const auto& order = factored.qr.colsPermutation().indices();
+  for (Eigen::Index k = 0; k < columns; ++k) b(order(k)) = kept(k) * factored.column(order(k));
   return b;
+}
+
+// The norm of what `shrink` times the basic solution of `columns` columns leaves of the scaled
+// dR. Unshrunk, that solution gives the first `columns` entries of the rotated dR exactly; the
+// entries after them it cannot change.
+double missed(const Factored& factored, Eigen::Index columns, double shrink) {
+  const Eigen::Index rest = factored.rotated.size() - columns;
+  return std::hypot((1.0 - shrink) * factored.rotated.head(columns).norm(), factored.rotated.tail(rest).norm());
+}
+
+// The amplitudes to add, `relaxation` included, none above `peak` (unless that is 0, when there
+// is no limit): of the basic solutions from the rank down, each shrunk to the limit, the one
+// that misses least. One that needs no shrinking ends the search, as fewer columns miss no less.
+Eigen::VectorXd bounded_step(const Factored& factored, double relaxation, double peak) {
+  Eigen::VectorXd best = Eigen::VectorXd::Zero(factored.rotated.size());
+  double least = std::numeric_limits<double>::infinity();
+  for (Eigen::Index columns = factored.qr.rank(); columns > 0; --columns) {
+    const Eigen::VectorXd b = basic_solution(factored, columns);
+    const double largest = relaxation * b.cwiseAbs().maxCoeff();
+    const double shrink = largest > peak && peak > 0.0 ? peak / largest : 1.0;
+    const double left = missed(factored, columns, shrink);
+    if (left < least) {
+      least = left;
+      best = shrink * relaxation * b;
+    }
+    if (shrink == 1.0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -118,15 +164,14 @@
     placed.push_back(detail::place(periods[i], zeta, w.centre, step));
     change(static_cast<Eigen::Index>(i)) = target_sd[i] - w.peak.value;
   }
-  const Eigen::VectorXd b = thinned_solution(responses(wavelets, placed, step, zeta, cache), change, target_sd);
+  const Factored factored = factor(responses(wavelets, placed, step, zeta, cache), change, target_sd);
   double peak = 0.0;
   for (const auto& component : components)
     for (const double a : component) peak = std::max(peak, std::abs(a));
-  const double largest = relaxation * b.cwiseAbs().maxCoeff();
-  const double shrink = largest > peak && peak > 0.0 ? peak / largest : 1.0;
+  const Eigen::VectorXd amplitudes = bounded_step(factored, relaxation, peak);
   std::vector<AddedWavelet> kept;
   for (std::size_t j = 0; j < n; ++j) {
-    const double amplitude = shrink * relaxation * b(static_cast<Eigen::Index>(j));
+    const double amplitude = amplitudes(static_cast<Eigen::Index>(j));
     if (amplitude == 0.0 || !std::isfinite(amplitude)) continue;
     wavelets[j].amplitude = amplitude;
     kept.push_back(wavelets[j]);
